Several checks in the mark-up and label tests pass even when the behaviour they name is broken. A label that draws nothing satisfies each "no such colour" count. The closing-tag checks for faces and backgrounds also hold if the opening tag is ignored. The picture comparison accepts two blank pages. DrawMarkup is only tried with rectangles starting at (0, 0), and the bottom-edge case does not put a line exactly on the edge. Make these checks fail when the behaviour is wrong, keeping the existing expectations and leaving the program itself unchanged.

The weakness here lies in the logic of the tests, not in the control. Several checks state an absence or an unchanged value, and both also hold when the code under test does nothing. Such a check is green for the right reason today and would stay green for the wrong reason tomorrow, so it gives no protection against the failure that its name promises to catch.

The clearest case is Count. It walks over the grabbed image and adds up the pixels that satisfy a predicate such as Orange or Blue. Many callers expect the result 0. For a label of 200 x 24 pixels that paints nothing, all 4800 pixels are background, Count returns 0, and the expectation passes. A disabled plain label that lost its text altogether would therefore look the same as one that correctly lost its blue.

I could put a second expectation beside each zero count, but that relies on whoever adds the next test remembering to do the same. Every picture handed to Count is supposed to show a caption, so Count itself is the right place. It takes the pixel at (0, 0) as the background, counts the pixels that differ from it, and expects more than none. For the blank label above, that second count is 0 and the test fails with a message, while the returned n is still 0 as before.

I compare with the corner pixel rather than with white on purpose. The form is white, but how exactly a grab renders the surface behind a transparent label is something I would rather not depend on. If the background came out in some other flat colour, a "not white" test would be satisfied by the background alone. Comparing with the corner only asks that the picture is not one flat colour. Should a glyph ever touch the corner, the background pixels would differ from it, and the check would still hold.

EXPECT_GT is suitable inside Count because it does not return from the function, whereas an ASSERT would not compile in a function that returns int. The price is that the failure is reported at the line in Count and not at the caller. The streamed message explains the meaning, and the test name narrows down the place.

A drawn caption is still not the whole story for the disabled labels. The plain label is expected to have no blue, but nothing shows that a plain label with this font colour is blue to begin with. A third label, blue and enabled, settles that: its blue count must be above zero. I prefer a separate label to switching one label over after the form is shown, because the two disabled labels then keep exactly the set-up that they have now.

The asterisk test has a similar hole in the other direction. It takes orange pixels on the left-aligned label as proof of the asterisk, yet the caption itself could in principle contribute such pixels, for example through coloured edges of its glyphs. Calling SetMarked(false) on that same label and counting again closes this. The count must drop to 0, and since Count now demands a drawn caption, it cannot drop merely because the label went blank.

In FacesAndBackgroundsAreRemembered the trouble is the order of the evidence. After the first call the face is ARIAL. Then "<FF=Courier>a</FF>" is drawn and ARIAL is expected again. If DrawMarkup ignored the Courier tag entirely, the face would still be ARIAL, so the check cannot distinguish a working closing tag from an ignored opening one. The variable face is read at the start and then never used, although it is the natural value to compare with after a closed tag on a fresh page.

Pairing each closed tag with the same tag left open resolves this. "<FF=Courier>a" must leave COURIER behind, which follows from the capitals already expected for Arial, and together with the ARIAL result before it both halves are pinned down. The closed Arial tag, drawn first, must bring back face. Because that only means something if face is not Arial itself, the test first asserts that the starting face is neither of the two names it asks for.

The background follows the same pattern. With a white brush, a closed clRed tag must leave white, and the open clRed tag must then leave red. After that a closed clBlue tag must leave red and an open one must leave blue. I use colour names for the new pairs because the present test already establishes that COLOR understands clRed. The call with $0000FF00 and its expectation stay as they are.

For DrawMarkup the cases compare x and the whole image with the output of DrawRuns. If both canvases stayed blank, for instance because no glyphs could be rendered, the images would be equal and only the advance would be compared. Each case writes at least one character inside its rectangle, so I also require the expected page to differ from an untouched one. Since the other check demands that got equals want, this covers the picture from DrawMarkup as well.

The rectangles are the other gap. The variable all starts at (0, 0), and so does the bottom-edge case, so code that ignored rect.Left and rect.Top would go unnoticed. With the rectangle (30, 15, kW, kH) and "ab<BR>c", the reference starts at x 30, returns to 30 after the break and adds the width of "c". An implementation that began at 0 would give an x that is 30 too small and a shifted picture. The header promises writing from the rectangle's top-left corner, so this follows from its contract. It also makes the comment in DrawRuns wrong, because the result is then a position and no longer a plain width, so that comment needs new wording.

The edges need measured values. The present bottom case uses Bottom 10. Suppose the line height is 17: the second line starts at 17, well past 10, so a comparison with < and one with <= behave alike. With Bottom set to the measured line height, the second line starts exactly at 17, < leaves it out and <= would write it. One pixel more, 18, must let it through. The width of "ab" does the same for the right edge, and a font with other metrics moves the edges along with the text.

Two more rectangles are worth having. At Top 0 a 20-point X rises above the bitmap, because it stands on the bottom of a 10-point line, so part of it is cut off and never compared; starting at Top 30 gives it room. A rectangle at (30, 15) that is just as wide as "ab" and one line high shows that Right and Bottom are used as positions rather than sizes. All of these expectations follow from the header's description and from the comparisons that DrawRuns already makes, so they should hold for the program as it stands.

@@ -65,8 +65,9 @@
       // over its neighbours.
       c->Brush()->SetStyle(bsClear);
       if (y < rect.Bottom && x < rect.Right) c->TextOut(x, y + h - e.cy, QString(ch));
-      // x moves on even for a character that was not drawn. The result is therefore the full width
-      // of the last line, including what fell outside the rectangle.
+      // x moves on even for a character that was not drawn. The result is therefore the position
+      // after the whole last line, including what fell outside the rectangle. It counts from the
+      // bitmap's left edge, so it contains rect.Left.
       x += e.cx;
     }
   }
@@ -81,6 +82,13 @@
 
 TEST_F(Markup, WritesLikeTheRunsItDescribes) {
   const TRect all = Rect(0, 0, kW, kH);
+  // Measured on a page of its own, so that cases can put an edge of their rectangle exactly where a
+  // character or a line starts, whatever font the machine has.
+  auto ruler = Page();
+  const int lineHeight = ruler->Canvas()->TextHeight(QStringLiteral("Ag"));
+  const int abWidth = DrawRuns(ruler->Canvas(), {{.Text = "ab"}}, all);
+  // Never drawn on; the expected picture of every case must differ from it.
+  const auto blank = Page();
   // One mark-up text, the runs it must look like and the rectangle both painters get; rule names
   // the case when a check fails.
   struct Case {
@@ -134,6 +142,39 @@
        QStringLiteral("ab<BR>cd"),
        {{.Text = "ab"}, {.Text = "cd", .Line = 1}},
        Rect(0, 0, kW, 10)},
+      // The edges to the pixel: "c" starts at abWidth and the second line at lineHeight. Each edge
+      // is tried there, where the text is left out, and one pixel further, where it is written.
+      {"a character that starts on the right edge is left out",
+       QStringLiteral("abc"),
+       {{.Text = "abc"}},
+       Rect(0, 0, abWidth, kH)},
+      {"a character that starts one pixel before the right edge is written",
+       QStringLiteral("abc"),
+       {{.Text = "abc"}},
+       Rect(0, 0, abWidth + 1, kH)},
+      {"a line that starts on the bottom edge is left out",
+       QStringLiteral("ab<BR>cd"),
+       {{.Text = "ab"}, {.Text = "cd", .Line = 1}},
+       Rect(0, 0, kW, lineHeight)},
+      {"a line that starts one pixel above the bottom edge is written",
+       QStringLiteral("ab<BR>cd"),
+       {{.Text = "ab"}, {.Text = "cd", .Line = 1}},
+       Rect(0, 0, kW, lineHeight + 1)},
+      // Rectangles away from the bitmap's corner: at (0, 0) a painter that ignored Left and Top
+      // would give the same picture.
+      {"lines start at the rectangle's left edge, the first at its top",
+       QStringLiteral("ab<BR>c"),
+       {{.Text = "ab"}, {.Text = "c", .Line = 1}},
+       Rect(30, 15, kW, kH)},
+      // At the top of the bitmap the upper part of the large X is cut off; here it has room.
+      {"a large character rises above its line",
+       QStringLiteral("<FS=20>X</FS>Y"),
+       {{.Text = "X", .Size = 20}, {.Text = "Y"}},
+       Rect(30, 30, kW, kH)},
+      {"right and bottom are positions, not sizes",
+       QStringLiteral("abc<BR>d"),
+       {{.Text = "abc"}, {.Text = "d", .Line = 1}},
+       Rect(30, 15, 30 + abWidth, 15 + lineHeight)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -149,6 +190,8 @@
     // Comparing whole images catches a wrong position, size, style or colour alike, without naming
     // single pixels.
     EXPECT_TRUE(got->Image() == want->Image());
+    // Two blank pages would agree as well. Every case writes at least one character.
+    EXPECT_FALSE(want->Image() == blank->Image());
   }
 }
 
@@ -158,21 +201,37 @@
   auto page = Page();
   TCanvas* c = page->Canvas();
   const QString face = c->Font()->Name();
+  // The checks tell the faces apart by name, so the page must not start with one the tags ask for.
+  ASSERT_NE(face.toUpper(), QStringLiteral("ARIAL"));
+  ASSERT_NE(face.toUpper(), QStringLiteral("COURIER"));
+  // Each tag is drawn closed and then open. A closed tag alone proves little: the old value would
+  // also be there if the opening tag had been ignored. The open one shows that it was not.
+  DrawMarkup(c, Rect(0, 0, kW, kH), QStringLiteral("<FF=Arial>a</FF>"));
+  EXPECT_EQ(c->Font()->Name(), face);
   DrawMarkup(c, Rect(0, 0, kW, kH), QStringLiteral("<FF=Arial>a"));
   // The tag was not closed, so the face outlives the call, and its name comes back in capitals.
   EXPECT_EQ(c->Font()->Name(), QStringLiteral("ARIAL"));
   DrawMarkup(c, Rect(0, 0, kW, kH), QStringLiteral("<FF=Courier>a</FF>"));
   // The closing tag returns to the face in use before <FF=Courier>, which is the one left by the
-  // first call.
+  // call before.
   EXPECT_EQ(c->Font()->Name(), QStringLiteral("ARIAL"));
+  DrawMarkup(c, Rect(0, 0, kW, kH), QStringLiteral("<FF=Courier>a"));
+  EXPECT_EQ(c->Font()->Name(), QStringLiteral("COURIER"));
   // Sets a known background, so that the red found afterwards can only come from the tag.
   c->Brush()->SetColor(clWhite);
+  DrawMarkup(c, Rect(0, 0, kW, kH), QStringLiteral("<COLOR=clRed>a</COLOR>"));
+  EXPECT_EQ(c->Brush()->Color(), clWhite);
   DrawMarkup(c, Rect(0, 0, kW, kH), QStringLiteral("<COLOR=clRed>a"));
   EXPECT_EQ(c->Brush()->Color(), clRed);
   DrawMarkup(c, Rect(0, 0, kW, kH), QStringLiteral("<COLOR=$0000FF00>a</COLOR>"));
   // $0000FF00 is green. Had </COLOR> done nothing, the brush would be green here instead of the
   // red left by the call before.
   EXPECT_EQ(c->Brush()->Color(), clRed);
+  // Back to a colour that is not white, so </COLOR> cannot simply reset the brush.
+  DrawMarkup(c, Rect(0, 0, kW, kH), QStringLiteral("<COLOR=clBlue>a</COLOR>"));
+  EXPECT_EQ(c->Brush()->Color(), clRed);
+  DrawMarkup(c, Rect(0, 0, kW, kH), QStringLiteral("<COLOR=clBlue>a"));
+  EXPECT_EQ(c->Brush()->Color(), clBlue);
 }
 
 namespace {
@@ -197,11 +256,21 @@
     l->SetCaption(caption);
     return l;
   }
-  // Pixels of a colour family: the asterisk's orange, or pure blue or red text.
+  // Pixels of a colour family: the asterisk's orange, or pure blue or red text. The picture must
+  // show something: a label that draws nothing has no pixel of any family, and a test that expects
+  // none would pass for the wrong reason.
   static int Count(const QImage& image, const std::function<bool(const QColor&)>& is) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += is(QColor(image.pixel(x, y)));
+    // The corner stands for the background, so the check does not depend on its exact colour.
+    const QColor back(image.pixel(0, 0));
+    int n = 0, drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c(image.pixel(x, y));
+        n += is(c);
+        drawn += c != back;
+      }
+    }
+    EXPECT_GT(drawn, 0) << "the label draws nothing, so counting its colours proves nothing";
     return n;
   }
   // The default mark colour 0x2079FF is red 255, green 121, blue 32: the difference is 223 and
@@ -244,6 +313,11 @@
   EXPECT_GT(Count(TFormDriver::Grab(left), Orange), 0);
   EXPECT_EQ(Count(TFormDriver::Grab(right), Orange), 0);
   EXPECT_EQ(Count(TFormDriver::Grab(markup), Orange), 0);
+  // Without its mark the first label has no orange either, so what was counted above was the
+  // asterisk and not the caption.
+  left->SetMarked(false);
+  TFormDriver::ProcessMessages();
+  EXPECT_EQ(Count(TFormDriver::Grab(left), Orange), 0);
 }
 
 TEST_F(Label, TheLinkFontUnderTheMouseInPlainModeOnly) {
@@ -277,17 +351,20 @@
   EXPECT_EQ(Count(TFormDriver::Grab(markup), Red), 0);
 }
 
-// Both labels are blue and disabled, so the mode is the only difference: plain text loses its
-// blue, mark-up keeps it.
+// The plain and the mark-up label are blue and disabled, so the mode is the only difference between
+// them: plain text loses its blue, mark-up keeps it. The third label is plain and enabled; it shows
+// that plain text has a blue to lose.
 TEST_F(Label, ADisabledMarkupLabelKeepsItsColours) {
   TKelLabel* plain = NewLabel(QStringLiteral("已停用"), 10);
   TKelLabel* markup = NewLabel(QStringLiteral("已停用"), 40);
+  TKelLabel* enabled = NewLabel(QStringLiteral("已停用"), 70);
   markup->SetIsHtml(true);
-  for (TKelLabel* l : {plain, markup}) {
+  for (TKelLabel* l : {plain, markup, enabled}) {
     l->Font()->SetColor(clBlue);
-    l->SetEnabled(false);
+    l->SetEnabled(l == enabled);
   }
   TFormDriver::Show(form);
+  EXPECT_GT(Count(TFormDriver::Grab(enabled), Blue), 0);
   EXPECT_EQ(Count(TFormDriver::Grab(plain), Blue), 0);
   EXPECT_GT(Count(TFormDriver::Grab(markup), Blue), 0);
 }
